When an embedded control is painted, the cell's text and back colours are put back only if the control's painting returns normally and the cell still stands. If the host's control code throws, or makes the cell end early, the caller's cell keeps the control's colours. The cell should have its own colours again however the control's painting ends, so a caller that handles the failure can reuse it.

In DrawCell the embedded control branch reads the fore and back colours from the cell's paint info into two locals, calls adapter->PaintControl, checks subject.Stays() and only then writes both colours back. The restore is therefore the last statement of the branch, and two paths miss it. An exception from PaintControl leaves the branch at once, and a false subject.Stays() returns before the two setters run. The adapter receives the cell by non-const reference, so it can change these colours, and it runs the host's code, so a throw is a realistic outcome.

Take a cell with fore colour 0x000000 and back colour 0xFFFFFF, whose adapter sets the back colour to 0x00FFFF and then throws. With the present lines the exception reaches the caller while the cell still has back colour 0x00FFFF. With a scoped restore the same exception reaches the caller, but the back colour is 0xFFFFFF again. If the adapter sets the same colour and deletes the row instead of throwing, the early return leaves 0x00FFFF today, and it will leave 0xFFFFFF. When PaintControl returns normally and the cell stands, both versions end with 0x000000 and 0xFFFFFF.

I put the save and the restore into a small class local to this file, whose constructor reads the two colours and whose destructor writes them back. A catch block that restores and rethrows would also cover the exception, but it would repeat the two setter calls, and the early return would need them a third time. Catching the exception and carrying on is worse, because it would hide the host's failure. With the destructor the exception passes through unchanged, and each way out of the branch has the same result.

Restoring after a failed subject.Stays() has to be safe even though the row or the column may be gone. The destructor touches only the CPaintInfo, which is a member of CGridCell held by value, and the cell is the caller's object, so it outlives this call. It reads neither the item, the column nor the adapter. The setters and getters involved are plain inline assignments and reads, so the destructor cannot throw during unwinding. The object must live inside the adapter's if block, so that the colours are back as soon as that block closes and whatever DrawCell does next sees the cell's own colours, as it does now. Copying is deleted, because a second copy would restore twice.

Only the two colours are covered, as they are today; an adapter that changes the font or the text offsets still leaves those changed. A test should use an adapter that changes both colours and throws, then check that the exception arrives and that both colours have their earlier values. A second case should change the colours and delete the row, and a third should return normally, which pins the present behaviour.

@@ -55,6 +55,30 @@
     IEditInPlace* own = state.GetEditInPlace();
     return own != NULL ? *own : EditDefaults::GetEditInPlace();
 }
+
+// Keeps the text and back colours of a cell's paint record and puts them back at the end of its
+// scope, also when an exception leaves it. It touches the record alone, which is the cell's own: the
+// row and the column may be gone by then.
+class CPaintColorsKeeper
+{
+public:
+    explicit CPaintColorsKeeper(CPaintInfo& paintInfo)
+        : m_paintInfo(paintInfo), m_foreColor(paintInfo.GetForeColor()), m_backColor(paintInfo.GetBackColor())
+    {
+    }
+    ~CPaintColorsKeeper()
+    {
+        m_paintInfo.SetForeColor(m_foreColor);
+        m_paintInfo.SetBackColor(m_backColor);
+    }
+    CPaintColorsKeeper(const CPaintColorsKeeper&) = delete;
+    CPaintColorsKeeper& operator=(const CPaintColorsKeeper&) = delete;
+
+private:
+    CPaintInfo& m_paintInfo;
+    const COLORREF m_foreColor;
+    const COLORREF m_backColor;
+};
 
 UINT AlignmentFormat(const CGridCell& cell)
 {
@@ -118,13 +142,11 @@
 
     if ((flags & PaintEmbeddedControls) && cell.GetColumn() != NULL && item != NULL) {
         if (CEmbeddedControlAdapter* adapter = item->GetControl(cell.GetColumn()->GetFid())) {
-            CPaintInfo& paintInfo = cell.GetPaintInfo();
-            const COLORREF fore = paintInfo.GetForeColor(), back = paintInfo.GetBackColor();
+            // The host's code may throw or end the cell: its colours are put back in any case.
+            const CPaintColorsKeeper colors(cell.GetPaintInfo());
             adapter->PaintControl(cell, context, flags);
             if (!subject.Stays())
                 return;
-            paintInfo.SetForeColor(fore);
-            paintInfo.SetBackColor(back);
         }
     }
 
